The Layout pane and the bars inside it can disagree about screen recording. The pane remembers the screen capture it found when it was built, while the bars ask the application state every time. Both should give the same answer, taken at the moment of asking.

The description of what the bars read is also hard to follow. Section lookup, divider watching and display watching are all written out inside one long initialiser, and the lookup appears twice. Please make each of these readable on its own. What the bars receive about dividers and display changes must stay as it is.

I start with screen recording, because that is where the present code can give two different answers to one question. `makeLayoutPane` reads `appState_.screenCapture()` into a local `capture`, and the pane's `hasScreenRecording` closure captures that pointer. The bars' closure in `layoutBarsDependencies` calls `appState.screenCapture()` each time it runs. Both then call `cachedCheckPermissions(false)`, so they differ solely in when the pointer is read.

The comment above the local already admits the consequence: if the pointer is null when the pane is built, the pane goes on reporting no screen recording. The bars live inside that same pane. A person could therefore see the pane say that recording is missing while the bars behave as though it is allowed, and nothing short of building a new pane would bring the two together.

A concrete case shows it. Suppose `screenCapture()` returns null while the pane is built, and later returns an object whose `cachedCheckPermissions(false)` is true. Under the present lines the pane's closure evaluates a null `capture` and answers false, while the bars' closure answers true. Under the new lines both closures call `hasScreenRecording(appState)`, which reads the pointer at that moment, so both answer true.

I should be honest about how often this happens. `AppState` is handed its screen capture when it is made, and I know of no setter for it, so the pointer probably does not change in a normal run. In that ordinary case the pane's answer is the same as before. The gain is that the agreement no longer depends on that fact, and that the permission rule is written in one place.

The second problem is the shape of `layoutBarsDependencies`. The model is one designated initialiser, and most of its members are a single call. Among them sit three that are small programs: `dividerShows` with its three-way answer, `observeDividers` with a loop over the section names, and `observeDisplayChanges` with two subscriptions and a notification pipeline. A reader who wants to know what the model contains has to read through all of that logic at deep indentation.

There is repetition in there as well. The expression `menuBar ? menuBar->section(name) : nullptr`, preceded by fetching the menu-bar manager, occurs in both `dividerShows` and `observeDividers`. These two must agree on which sections exist, because one reports that a divider changed and the other says what it changed to. I want that lookup stated once, as `currentSection`, with the reason for fetching the manager afresh beside it.

I choose free functions in an unnamed namespace over private member functions. Members would need declarations in the header, and they would tempt the closures to capture `this`. The existing comment in `layoutBarsDependencies` explains that the model's closures refer to the application's parts and not to this object, so that they need only those parts to live on. Functions that take `AppState`, `Screens` and `Workspace` by reference keep that property, and their signatures show exactly what each one depends on.

The pane's closure needs the same care. I capture `&appState = appState_`, which binds to the application state itself, so the closure holds no pointer to `AppLayoutPanes`. The two section factories in the same initialiser do capture `this`, but there is no reason to add a third closure with that dependency. The pane already holds references to parts of the application state, such as the advanced settings and the navigation state, so requiring the state to outlive it asks nothing new.

For the dividers I keep the three possible answers. With no menu-bar manager, `dividerShows` for `MenuBarSectionName::alwaysHidden` gives `std::nullopt` today, because `section` is null, and it gives `std::nullopt` afterwards, because `currentSection` returns null. With a section whose status item is not visible it gives false in both forms. Collapsing the missing section into false would lose a distinction that the optional return type exists to carry.

The divider observation has a limit that I leave alone. It watches the sections that exist when it is called, so with no manager the set stays empty and the observer is never called, even if a manager is made later. Mending that would need some notice that a manager has been set, and the setter on `AppState` gives none. I keep the comment that states the limit, so that the caller's duty to observe again stays documented. Looking the manager up once per section instead of once before the loop makes no difference, since the loop runs synchronously on the main thread.

For display changes the order of the pipeline matters. The `filter` on `didActivateApplication` comes before `receiveOn(RunLoop::main())`, so notifications of other kinds queue no work on the main loop. If a `WorkspaceNotification` of another kind arrives, the filter drops it and the observer is not called. If an application activation arrives, the observer is called once, on the main loop. Both hold before and after, because I carry the pipeline over in the same order and keep the explanation next to it.

The observer is copied into each closure that reports to it. In `observeDividers` one observer serves several subscriptions, and in `observeDisplayChanges` it serves two, so moving it into the first closure would leave the later ones with an empty function. The closures in the model do move their argument into the helper's by-value parameter, which is safe because each uses it once. Both helpers return `Subscription` explicitly, so I include its header directly, together with the standard headers for `std::function`, `std::optional` and `std::move`.

I considered building the whole model in its own function, which would shorten `layoutBarsDependencies` further. I decided against it because the one-line members read well where they are, next to the local references they capture. Moving them would also separate them from the comment on lifetimes. Only the answers that take more than one step earn a name, and I extend that comment to say where they are.

A test should pin down the agreement between the two screen-recording closures: with no screen capture both give false, and with one that grants permission both give true. For the model it is worth checking that `dividerShows` gives `std::nullopt` without a menu-bar manager, and that a change of one divider's visibility calls the observer. A further check should confirm that an application activation reaches the display observer while another notification kind does not. Most of these pass against the present lines too, which is the point, since what the bars receive is meant to stay the same.

@@ -4,7 +4,9 @@
  * the bars and the reset controls when the pane wants them. Both the settings window and the
  * editor popover come through that method, so their bars use one item source and one view mover.
  * Much of what the closures read is looked up when they run, since the menu-bar manager may be
- * made or changed after the dependencies are handed out.
+ * made or changed after the dependencies are handed out. The lookups and observations that take
+ * more than one step are free functions at the top, which the closures call with the parts of the
+ * application they capture.
  */
 #include "Vell/App/AppLayoutPanes.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Concurrency/MainActor.h"
 #include "Platform/Concurrency/ReceiveOn.h"
 #include "Platform/Concurrency/RunLoop.h"
+#include "Platform/Concurrency/Subscription.h"
 #include "Platform/Concurrency/SubscriptionSet.h"
 #include "Platform/Screens/Screens.h"
 #include "Platform/StatusBar/StatusItem.h"
@@ -34,7 +37,69 @@
 #include "Vell/UI/Layout/MenuBarLayoutEditorContentView.h"
 #include "Vell/UI/Settings/MenuBarLayoutSettingsPane.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// The section of that name at this moment; null when the menu-bar manager or the section does not
+// exist. The manager is fetched at each call because it may have been made since the last one.
+MenuBarSection* currentSection(const AppState& appState, MenuBarSectionName name) {
+    MenuBarManager* menuBar = appState.menuBarManager();
+    return menuBar ? menuBar->section(name) : nullptr;
+}
+
+// Whether the application may record the screen, asked of the application state at each call. The
+// pane and the bars inside it both answer from here, so that they agree.
+bool hasScreenRecording(const AppState& appState) {
+    ScreenCapture* capture = appState.screenCapture();
+    return capture && capture->cachedCheckPermissions(false);
+}
+
+// Three answers are possible: nullopt when the section does not exist, otherwise true or false as
+// the section's status item is visible.
+std::optional<bool> dividerShows(const AppState& appState, MenuBarSectionName name) {
+    MenuBarSection* section = currentSection(appState, name);
+    if (!section) return std::nullopt;
+    return section->controlItem().storage().statusItem().isVisible();
+}
+
+// Switching a section on shows its divider on a later turn, which brings its row.
+// Watches the sections that exist at this moment. With no menu-bar manager the set stays empty and
+// the observer is never called, even if a manager is made later; the caller would have to observe
+// again.
+Subscription observeDividers(const AppState& appState, std::function<void()> observer) {
+    SubscriptionSet dividers;
+    for (const MenuBarSectionName name : kAllMenuBarSectionNames) {
+        MenuBarSection* section = currentSection(appState, name);
+        if (!section) continue;
+        // The observer is copied into each closure, since several dividers report to it. The new
+        // visibility is dropped, and dividerShows gives the current one.
+        dividers.add(section->controlItem().statusItemVisibility().observe([observer](bool) { observer(); }));
+    }
+    return std::move(dividers).asSubscription();
+}
+
+// Two events can change which screen the bars should follow: a change in the display arrangement,
+// and another application becoming active, which can move the active menu bar to a different
+// display while the arrangement stays the same.
+Subscription observeDisplayChanges(Screens& screens, Workspace& workspace, std::function<void()> observer) {
+    SubscriptionSet both;
+    both.add(screens.parameterChanges().sink([observer](ScreenParametersChange) { observer(); }));
+    // The filter comes before the hop to the main run loop, so notifications of other kinds queue
+    // no work there. The observer therefore hears of an activation on the main loop and not inside
+    // the workspace's own delivery.
+    both.add(workspace.notifications() | filter([](const WorkspaceNotification& notification) {
+                 return notification.kind == WorkspaceNotificationKind::didActivateApplication;
+             }) |
+             receiveOn(RunLoop::main()) | sink([observer](const WorkspaceNotification&) { observer(); }));
+    return std::move(both).asSubscription();
+}
+
+}  // namespace
 
 // The item source and the mover are made once here and lent by reference to each bar, so the bars
 // must be gone before this object is.
@@ -56,9 +121,6 @@
 // sections.
 QWidget* AppLayoutPanes::makeLayoutPane(MenuBarManager& menuBar, MenuBarSpacerManager& spacers) {
     MenuBarItemManager& items = appState_.itemManager();
-    // Read once for the life of the pane. If it is null now, the pane goes on reporting no screen
-    // recording, whereas the bars' own check further down asks the application state each time.
-    ScreenCapture* capture = appState_.screenCapture();
     return new MenuBarLayoutSettingsPane(
         {.isMenuBarHiddenBySystem = menuBar.isMenuBarHiddenBySystemUserDefaults,
          .advancedSettings = appState_.settings().advanced(),
@@ -66,7 +128,7 @@
          .groups = {.itemCache = items, .groups = appState_.itemGroupManager(), .workspace = workspace_},
          .isSettingsPaneOpen = appState_.imageCache().isSettingsPaneOpen,
          .navigation = appState_.navigationState(),
-         .hasScreenRecording = [capture] { return capture && capture->cachedCheckPermissions(false); },
+         .hasScreenRecording = [&appState = appState_] { return hasScreenRecording(appState); },
          .areControlItemsMissing = items.areControlItemsMissing(),
          .colorPanel = ColorPanel::shared(),
          .host = host_,
@@ -97,7 +159,8 @@
     // These local references are what the model's closures capture. A closure then refers to the
     // manager itself and not to this object or to a local, so it stays valid after this call
     // returns and needs only the application's parts to live on. The bar factory at the end is the
-    // exception and captures this.
+    // exception and captures this. Answers that take more than one step come from the free
+    // functions at the top of the file, which are handed these same references.
     MenuBarItemManager& items = appState_.itemManager();
     AppState& appState = appState_;
     Screens& screens = screens_;
@@ -108,33 +171,9 @@
                       return items.itemCache.observe(std::move(observer));
                   },
                   .areControlItemsMissing = [&items] { return items.areControlItemsMissing().get(); },
-                  .dividerShows = [&appState](MenuBarSectionName name) -> std::optional<bool> {
-                      // Three answers are possible: nullopt when the manager or the section does
-                      // not exist, otherwise true or false as the section's status item is
-                      // visible. The manager is fetched at each call because it may have been made
-                      // since the last one.
-                      MenuBarManager* menuBar = appState.menuBarManager();
-                      MenuBarSection* section = menuBar ? menuBar->section(name) : nullptr;
-                      if (!section) return std::nullopt;
-                      return section->controlItem().storage().statusItem().isVisible();
-                  },
-                  // Switching a section on shows its divider on a later turn, which brings its row.
+                  .dividerShows = [&appState](MenuBarSectionName name) { return dividerShows(appState, name); },
                   .observeDividers = [&appState](std::function<void()> observer) {
-                      SubscriptionSet dividers;
-                      MenuBarManager* menuBar = appState.menuBarManager();
-                      // Watches the sections that exist at this moment. With no menu-bar manager
-                      // the set stays empty and the observer is never called, even if a manager is
-                      // made later; the caller would have to observe again.
-                      for (const MenuBarSectionName name : kAllMenuBarSectionNames) {
-                          MenuBarSection* section = menuBar ? menuBar->section(name) : nullptr;
-                          if (!section) continue;
-                          // The observer is copied into each closure, since several dividers
-                          // report to it. The new visibility is dropped, and dividerShows gives
-                          // the current one.
-                          dividers.add(section->controlItem().statusItemVisibility().observe(
-                              [observer](bool) { observer(); }));
-                      }
-                      return std::move(dividers).asSubscription();
+                      return observeDividers(appState, std::move(observer));
                   },
                   .sortSection = [&items](MenuBarSectionName section) { items.sortSection(section); },
                   .cacheItems = [&items] {
@@ -149,28 +188,12 @@
                           std::nullopt);
                   },
                   .imageCount = [&appState] { return appState.imageCache().images.get().size(); },
-                  .hasScreenRecording = [&appState] {
-                      return appState.screenCapture() && appState.screenCapture()->cachedCheckPermissions(false);
-                  },
+                  .hasScreenRecording = [&appState] { return hasScreenRecording(appState); },
                   .screenCount = [&screens] { return screens.screens().size(); },
                   .screenWithActiveMenuBar = [] { return ScreenGeometry::screenWithActiveMenuBar(); },
                   .mainScreen = [&screens] { return screens.mainScreen(); },
                   .observeDisplayChanges = [&screens, &workspace](std::function<void()> observer) {
-                      // Two events can change which screen the bars should follow: a change in the
-                      // display arrangement, and another application becoming active, which can
-                      // move the active menu bar to a different display while the arrangement
-                      // stays the same.
-                      SubscriptionSet both;
-                      both.add(screens.parameterChanges().sink([observer](ScreenParametersChange) { observer(); }));
-                      // The filter comes before the hop to the main run loop, so notifications of
-                      // other kinds queue no work there. The observer therefore hears of an
-                      // activation on the main loop and not inside the workspace's own delivery.
-                      both.add(workspace.notifications() | filter([](const WorkspaceNotification& notification) {
-                                   return notification.kind == WorkspaceNotificationKind::didActivateApplication;
-                               }) |
-                               receiveOn(RunLoop::main()) |
-                               sink([observer](const WorkspaceNotification&) { observer(); }));
-                      return std::move(both).asSubscription();
+                      return observeDisplayChanges(screens, workspace, std::move(observer));
                   },
                   .diagLog = DiagLog("MenuBarLayoutPane"),
                   .mainLoop = mainExecutor()},
